The offline store benchmark runs at one fixed size: 10,000 projects and 11 timed rounds. Trying another size means changing the source, and then the report labels still claim 10,000 and a store of 5,000 projects or fewer breaks the single-row lookup. Let the person running it choose both with `--projects N` and `--rounds N`, and have labels and lookup follow the chosen size. The 1.5 target belongs to the default size, so at other sizes print the ratios without a target. A run without arguments must report the same names and targets as today. Refuse unusable arguments before any work starts.

The benchmark fixes its size in `kProjects`, a compile-time constant of 10000, and `main` takes no parameters. Seeing how the ratios move with store size, or getting a quick answer from a small store, therefore means changing the source and rebuilding. The round count is fixed as well: the literal 11 is passed to `paired_rounds` once for the listing and once for the single-row lookup.

Changing the constant is not safe either, and its own comment admits as much. It must stay above 5000 because the lookup asks for `bench-5000`, and the labels spell out 10,000 themselves. So the size is really written in several places: the constant, the looked-up id in both the C++ call and the SQL, the spread line and two of the `report` names.

Take 2000 as an example under the present lines. The ids run from `bench-0` to `bench-1999`, so `get_offline_project_text` for `bench-5000` answers the text `null`, and the lambda returns -1.0. `paired_rounds` stops on a negative value and leaves `one` empty. Its return value is not checked here, and the median of an empty vector is 0, so the ratio becomes 0 divided by 0, which is not a number. Meanwhile the listing would be reported as `list_offline_projects 10000 rows` although it read 2000.

With 20000 the run succeeds, which is arguably worse. The lookup finds its row and every figure looks plausible, but the two RESULT names carrying a size still say 10000. Anyone gathering those lines by name would mix figures from two different store sizes under one heading.

So the size has to become one run-time value from which everything else follows. I add two options, `--projects N` and `--rounds N`, parsed into a small struct whose defaults are 10000 and 11. Both creation loops, the lookup and the labels then read the same `projects` value. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

For the lookup I use the middle project, `"bench-" + std::to_string(projects / 2)`. At the default this gives `bench-5000`, exactly the row read today. With 2000 it gives `bench-1000`, and with 1 it gives `bench-0`, which is the only project there is. Since the count is at least 1, integer division always lands on an id that was created, so the lower limit of 5000 disappears altogether.

The shell's side of the lookup needs the same id. I pass it through `sql_text`, which yields `'bench-5000'` at the default, so the query text is what it is now. That text ends up inside double quotes on a command line, but the id is only letters, a hyphen and digits, so nothing in it needs further care.

The labels need more attention than plain substitution, because the default names must stay as they are. The RESULT lines are gathered into a table by `run-all.sh`, and a renamed figure would look like a new one. The spread line writes the size with a comma and the RESULT names write it without, so I keep both spellings: a small `with_commas` turns 10000 into `10,000`, and the RESULT names use `std::to_string`. The lookup's RESULT name carries no size today, so I add one only when the size is not the default, for example `one row of 2000`.

The target is the other thing tied to the size. The 1.5 limit is stated for 10,000 projects. In a small store, starting `sqlite3` is probably most of the shell's time for a listing, so a verdict of met there would mean little. The benchmark header already has `report_info` for figures without a target, and it prints dashes in place of the target and the verdict. I use `report` at the default size and `report_info` at any other. The round count does not change what is being measured, only how many samples the median has, so `--rounds` alone leaves the targets in place.

Parsing is strict. `std::from_chars` does not throw, reports values beyond `int`, and tells me where it stopped, so I can insist that the whole argument was consumed. `std::stoi` would accept `5000x` as 5000 and throws on bad text, which does not fit a file that signals failure through return values. Zero and negative counts are refused too: zero projects leaves nothing to look up, and zero rounds leaves both medians empty.

Options are read as the first thing in `main`, before the base folder is chosen, so a mistake costs nothing and creates nothing. The message names the offending option, a usage line follows, and the process exits with 2, which keeps misuse apart from the 1 used for a failed benchmark. This is a visible change for anyone who passes stray arguments, since they are ignored now. The run script probably passes none, but that is worth checking.

I set no upper limit beyond what `int` holds. A very large store takes long and fills the temporary folder, but that is the choice of whoever asks for it, and any ceiling I picked would be arbitrary. The creation step still runs once per side whatever `--rounds` says, because repeating it would need fresh stores. The option's description therefore speaks only of the listing and the lookup.

For `--projects 2000 --rounds 5`, the new lines create 2000 projects in each store, look up `bench-1000`, and print a spread line for `2,000 rows`. The RESULT names become `create_offline_project x2000 / sqlite3 shell (time)`, `list_offline_projects 2000 rows / sqlite3 -json (time)` and `get_offline_project / sqlite3 -json one row of 2000 (time)`, all without a target. With no arguments the three names and their 1.5 limits come out exactly as they do now.

A check should pin down the default first: the three RESULT names must match the present ones character for character. After that, sizes 1 and 2000 should both give a finite lookup ratio, and 999, 1000 and 1000000 cover the comma grouping. Finally, `--projects` with no value, `--projects 0`, `--rounds 5x` and an unknown option should each exit with 2 and leave no temporary folder behind.

@@ -1,16 +1,28 @@
 // Offline store: create_offline_project and list_offline_projects with
-// 10,000 projects, against the same SQL run by the sqlite3 shell on a store
-// of the same schema. Also checks that the pending count uses the status
-// index. Prints ratios (ours / shell; below 1 is faster).
+// 10,000 projects, or as many as asked for, against the same SQL run by the
+// sqlite3 shell on a store of the same schema. Also checks that the pending
+// count uses the status index. Prints ratios (ours / shell; below 1 is
+// faster).
+//
+// Options:
+//   --projects N  projects created in each store (default 10000). The
+//                 targets are set for the default, so any other size prints
+//                 its ratios without one.
+//   --rounds N    timed rounds per side of the listing and of the single-row
+//                 lookup (default 11).
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_report.hpp"
 #include "offline/db.hpp"
@@ -22,9 +34,48 @@
 
 namespace {
 
-// Must stay above 5000, because the single-row lookup asks for bench-5000. The report labels spell
-// out 10,000 themselves and don't follow this value.
-constexpr int kProjects = 10000;
+// The store size the targets are set for.
+constexpr int kDefaultProjects = 10000;
+// Odd, so that each median is a round that was measured.
+constexpr int kDefaultRounds = 11;
+// The most our time may be, as a multiple of the shell's, at the default size.
+constexpr double kTargetRatio = 1.5;
+
+struct BenchOptions {
+  int projects = kDefaultProjects;
+  int rounds = kDefaultRounds;
+};
+
+// A whole decimal number of at least 1. Gives none for anything else, including text after the
+// digits and a value too large for int.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments as pairs of an option and its count. Gives none, after saying why on stderr,
+// when an option is unknown or its count is missing or unusable.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions opts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = name == "--projects" ? &opts.projects : name == "--rounds" ? &opts.rounds : nullptr;
+    if (!value) {
+      std::cerr << "unknown option " << name << "\n";
+      return std::nullopt;
+    }
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::cerr << name << " needs a whole number of at least 1\n";
+      return std::nullopt;
+    }
+    *value = *count;
+  }
+  return opts;
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -57,9 +108,34 @@
           {"bridges", {1}}};
 }
 
+// 10000 as "10,000", the way the spread line writes the size.
+std::string with_commas(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+// Holds the ratio against the target at the default size only. In a small store the shell's own
+// start-up weighs more, so a verdict there would say little about our code.
+void report_ratio(const std::string& name, double ratio, int projects) {
+  if (projects == kDefaultProjects)
+    pellam::bench::report(name, ratio, kTargetRatio, true);
+  else
+    pellam::bench::report_info(name, ratio);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opts = parse_options(argc, argv);
+  if (!opts) {
+    std::cerr << "usage: " << argv[0] << " [--projects N] [--rounds N]\n";
+    return 2;
+  }
+  const int projects = opts->projects;
   // On a RAM-backed folder when there is one, so the ratio shows our cost
   // rather than the disk's fsync time, which both sides pay alike.
   std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -85,7 +161,7 @@
   // This one variable is reused by every later timing, including the lambdas that capture it by
   // reference, so each must set it again just before its work.
   auto t0 = Clock::now();
-  for (int i = 0; i < kProjects; ++i)
+  for (int i = 0; i < projects; ++i)
     if (!create_offline_project(*pool, page_project(i))) return 1;
   double ours_create = seconds_since(t0);
   // The shell: the same statements, one transaction per project as ours.
@@ -101,7 +177,7 @@
     // the script.
     std::ofstream out(script);
     out << profile_sql << "\n";
-    for (int i = 0; i < kProjects; ++i) {
+    for (int i = 0; i < projects; ++i) {
       auto p = page_project(i);
       std::string id = p["id"];
       auto payload = p;
@@ -148,7 +224,7 @@
   std::size_t listed = 0;
   pellam::bench::Paired list;
   pellam::bench::paired_rounds(
-      11,
+      opts->rounds,
       [&] {
         t0 = Clock::now();
         auto text = list_offline_projects_text(*pool);
@@ -160,18 +236,20 @@
       },
       shell_query("SELECT " + columns + " FROM project ORDER BY created_at DESC"), list);
   if (listed == 0) return 1;
+  // The middle project, which exists at every size: bench-5000 at the default one.
+  const std::string middle_id = "bench-" + std::to_string(projects / 2);
   pellam::bench::Paired one;
   pellam::bench::paired_rounds(
-      11,
+      opts->rounds,
       [&] {
         t0 = Clock::now();
-        auto text = get_offline_project_text(*pool, "bench-5000");
+        auto text = get_offline_project_text(*pool, middle_id);
         const double t = seconds_since(t0);
         // A reply of null means no project was found. It counts as a failed round, so an empty
         // lookup can't pass for a fast one.
         return text && *text != "null" ? t : -1.0;
       },
-      shell_query("SELECT " + columns + " FROM project WHERE project_id = 'bench-5000'"), one);
+      shell_query("SELECT " + columns + " FROM project WHERE project_id = " + sql_text(middle_id)), one);
 
   // The pending count must be served by the status index.
   auto plan = pool->fetch_all("EXPLAIN QUERY PLAN SELECT COUNT(*) FROM sync_queue WHERE status IN ('pending', 'failed')");
@@ -182,15 +260,20 @@
     for (auto& r : *plan)
       if (auto d = r.text("detail")) detail += *d + "; ";
 
-  std::printf("create_offline_project x%d: ours %.3f s, sqlite3 shell %.3f s, ratio %.2f\n", kProjects, ours_create,
+  std::printf("create_offline_project x%d: ours %.3f s, sqlite3 shell %.3f s, ratio %.2f\n", projects, ours_create,
               shell_create, ours_create / shell_create);
-  pellam::bench::print_spread("list_offline_projects (10,000 rows, reply text) vs sqlite3 -json", list);
+  pellam::bench::print_spread(
+      "list_offline_projects (" + with_commas(projects) + " rows, reply text) vs sqlite3 -json", list);
   pellam::bench::print_spread("get_offline_project (reply text) vs sqlite3 -json single row", one);
-  // This ratio comes from a single run of 10,000 creations per side, while the next two are
+  // The names at the default size are those the results table knows, so the lookup's name gives the
+  // size only when it is another.
+  const std::string size = std::to_string(projects);
+  const std::string of_size = projects == kDefaultProjects ? "" : " of " + size;
+  // This ratio comes from a single run of all the creations per side, while the next two are
   // medians over alternating rounds.
-  pellam::bench::report("create_offline_project x10000 / sqlite3 shell (time)", ours_create / shell_create, 1.5, true);
-  pellam::bench::report("list_offline_projects 10000 rows / sqlite3 -json (time)", list.ratio_median(), 1.5, true);
-  pellam::bench::report("get_offline_project / sqlite3 -json one row (time)", one.ratio_median(), 1.5, true);
+  report_ratio("create_offline_project x" + size + " / sqlite3 shell (time)", ours_create / shell_create, projects);
+  report_ratio("list_offline_projects " + size + " rows / sqlite3 -json (time)", list.ratio_median(), projects);
+  report_ratio("get_offline_project / sqlite3 -json one row" + of_size + " (time)", one.ratio_median(), projects);
   std::printf("has_pending_sync_items plan: %s\n", detail.c_str());
   std::filesystem::remove_all(dir);
   // Here only the index name in the plan decides the exit code; a ratio over its 1.5 limit doesn't
